The typing limit tests run every case with a limit of 12. Nothing checks other limits, a limit of 0 or less (documented as no limit), what `typing_limit` reports, or a limit that changes on a box already in use. A regression in any of these would go unnoticed, although callers may rely on them. Please cover typing and pasting with other limits, including 0 and a negative one, and the reported limit. Also cover one box whose limit is set, raised, lowered, taken off and set again while it holds text. The present cases must keep their expectations.

The loop over the rows calls `widgets::limit_typing(&box, 12)` for each box, so 12 is a constant of the whole test and not an input of a row. The rows vary the stored text and what the user does, and they check the resulting text and cursor position. They can say nothing about how the result depends on the limit. An implementation that treated 12 as fixed would pass them all.

The contract in the header is wider than that. It says that `limit_typing` sets or changes the limit, that n of 0 or less means none, and that `typing_limit` returns the limit set on the box, with 0 for none. It also says that a text the program puts into the box is never cut. These promises are what the new cases have to rest on, because I should expect only what is documented or already checked, and not what I imagine the implementation does.

The smallest way to let a row choose its limit is one more member at the end of `Row`, with 12 as its default member initializer. The existing rows stay as they are and still run at 12, so their expectations do not move. Making the limit a required column would be more explicit, but it would touch every row just to repeat 12. Calling `limit_typing` a second time inside a row's `user` function would also work, but it would mix a change of limit into cases that are meant to have one limit from the start.

A paste shows what the new member buys. Today 20 characters pasted into "abcde" at position 2 can only be tried with 12: 5 characters stay, 7 fit, and the cursor ends at 9. With a limit of 8 in the row, the same action leaves room for 3, so the text becomes "abABCcde" and the cursor ends at 5. Both results come from the rule in the comment above the test, but only the pair shows that the limit itself is used in the calculation.

That comment has to follow the change. It says that what fits is 12 less the characters that stay, which is no longer true of every row. I state the rule in terms of the limit and say that a row which names none gets 12. The worked examples with 20 into "abcde" and with 3 of 23 selected remain correct, since they describe rows at the default. The summary at the top of the file also needs to mention other limits and changes of the limit.

For the boundaries I want a paste of 20 characters with a limit of exactly 20, which must go in whole, and a paste with a limit of 1, which must insert a single character. The first catches an off-by-one error at an exact fit, and the second covers the smallest limit that still counts as one. Both have a cursor position that follows directly from the number of inserted characters.

The cases without a limit need texts that 12 would have refused, or they would prove nothing. Typing "0123456789abcdef" with a limit of 0 must give all 16 characters, whereas 12 would stop after "0123456789ab". Typing "XY" after the stored text of 23 must give 25 characters, which shows that 0 is not read as a limit that every text has already passed. A paste with -1 must insert all 20 characters, so that a negative value is covered as well as 0.

After each row I also check `typing_limit`. For positive limits it should return the number that was set. For 0 and for -1 it should return 0, because the header gives 0 as the answer for no limit. The expected value is therefore the row's limit if it is above 0, and otherwise 0. Checking it after the user's input also shows that typing and pasting leave the setting alone.

Changing the limit needs a test of its own, because each row builds a fresh `QLineEdit` and so cannot show whether an earlier limit lingers. One box goes through 5, 10, 9, 0 and 8. Each step first puts in "abcdefgh" with `setText`, then sets the limit, and then types "XYZ". At 5 the result stays "abcdefgh"; at 10 it is "abcdefghXY"; at 9 it is "abcdefghX"; at 0 all three keys arrive; at 8 none do. If the old 5 survived the raise to 10, or the old 10 survived the step down to 9, the text would differ from the expected one.

In that test I compare the text right after the limit changes as well as after the keys. At the first step the limit of 5 is below the 8 characters in the box, and the text must not be cut by setting it. Putting the text in anew at each step keeps this within the promise about texts from the program, rather than assuming something about characters the user typed earlier. I also check that a box which never had a limit reports 0 before the first step. The cursor needs no check here, since the row test already covers it and the keys land at the end of the text.

@@ -1,5 +1,6 @@
 // The typing limit of a line edit as the user meets it: keys typed, the
-// paste shortcut, a stored text longer than the limit.
+// paste shortcut, a stored text longer than the limit, no limit at all, and
+// a limit that changes while the box holds a text.
 #include "widgets/typing_limit.h"
 
 #include <QClipboard>
@@ -33,8 +34,9 @@
 
 }  // namespace
 
-// What fits is 12 less the characters that stay, or as many as the selection gives up if that is
-// more. Pasting 20 into "abcde" leaves room for 7, so the cursor goes from 2 to 9. With 3 of 23
+// What fits is the limit less the characters that stay, or as many as the selection gives up if
+// that is more. A row that names no limit has 12. There, pasting 20 into "abcde" leaves room for
+// 7, so the cursor goes from 2 to 9. With 3 of 23
 // selected, 20 stay and there is no room under 12, yet 3 characters may replace the 3.
 TEST(TypingLimit, TypingNeverGrowsATextPastTheLimitAndAPasteInsertsWhatFits)
 {
@@ -45,6 +47,7 @@
         QString text;
         // Tells a refused key from one that moved the cursor without changing the text.
         int cursor;
+        int limit = 12;
     };
     // In the row that retypes a selection, X replaces two characters and leaves 22; Y and Z then
     // have no selection to replace and are refused.
@@ -74,10 +77,23 @@
          "ABC" + k_stored.mid(3), 3},
         {"a paste into a full box", "abcdefghijkl", [](QLineEdit& b) { paste(b, k_twenty); },
          "abcdefghijkl", 12},
+        // The rows from here on name their own limit, which is the last number.
+        {"a paste of 20 with a limit of 20", {}, [](QLineEdit& b) { paste(b, k_twenty); },
+         k_twenty, 20, 20},
+        {"a paste into the middle with a limit of 8", "abcde",
+         [](QLineEdit& b) { home_then_right(b, 2); paste(b, k_twenty); }, "abABCcde", 5, 8},
+        {"a paste with a limit of 1", {}, [](QLineEdit& b) { paste(b, k_twenty); }, "A", 1, 1},
+        // 0 and less mean no limit, so these texts all grow past 12.
+        {"typing with a limit of 0", {}, [](QLineEdit& b) { QTest::keyClicks(&b, "0123456789abcdef"); },
+         "0123456789abcdef", 16, 0},
+        {"typing at the end of a long stored text with a limit of 0", k_stored,
+         [](QLineEdit& b) { QTest::keyClicks(&b, "XY"); }, k_stored + "XY", 25, 0},
+        {"a paste with a limit below 0", {}, [](QLineEdit& b) { paste(b, k_twenty); },
+         k_twenty, 20, -1},
     };
     for (const Row& r : rows) {
         QLineEdit box;
-        widgets::limit_typing(&box, 12);
+        widgets::limit_typing(&box, r.limit);
         // The limit is already set here, yet a stored text of 23 must go in whole: it binds the
         // user's input, not the program's.
         box.setText(r.stored);
@@ -85,5 +101,37 @@
         r.user(box);
         EXPECT_EQ(box.text().toStdString(), r.text.toStdString()) << r.what;
         EXPECT_EQ(box.cursorPosition(), r.cursor) << r.what;
+        // No limit is reported as 0, also where the row's limit is below 0.
+        EXPECT_EQ(widgets::typing_limit(&box), r.limit > 0 ? r.limit : 0) << r.what;
     }
 }
+
+// One box goes through all the steps, so a limit that outlives its change shows. Each step starts
+// with the program putting in the same 8 characters; then the limit changes and the user types
+// XYZ at the end.
+TEST(TypingLimit, AChangedLimitLeavesTheTextAloneAndBindsTheNextKeys)
+{
+    struct Step {
+        const char* what;
+        int limit;
+        QString text;  // after the three keys
+    };
+    const Step steps[] = {
+        {"set below the length of the text", 5, "abcdefgh"},
+        {"raised", 10, "abcdefghXY"},
+        {"lowered", 9, "abcdefghX"},
+        {"taken off", 0, "abcdefghXYZ"},
+        {"set again", 8, "abcdefgh"},
+    };
+    QLineEdit box;
+    box.show();
+    EXPECT_EQ(widgets::typing_limit(&box), 0);
+    for (const Step& s : steps) {
+        box.setText("abcdefgh");
+        widgets::limit_typing(&box, s.limit);
+        EXPECT_EQ(box.text().toStdString(), "abcdefgh") << s.what;
+        EXPECT_EQ(widgets::typing_limit(&box), s.limit) << s.what;
+        QTest::keyClicks(&box, "XYZ");
+        EXPECT_EQ(box.text().toStdString(), s.text.toStdString()) << s.what;
+    }
+}
